When the stop flag in the configuration is set just as the webmail archive finishes downloading, the upgrade takes no notice of it. It saves the archive, replaces the rule folder and reports success, although the caller has asked it to stop. Someone who cancels at that moment still gets new webmail data installed.

A stop that is set by the time the install is due to begin should end the upgrade. The result should be a failure of kind Stopped with the reason "stopped", the rules should stay as they were, and "$webdat.zip" should not be left in the program folder.

UpgradeWebmailData has three steps: it downloads the archive, saves it and installs it. The stop flag in UpdateConfig matters only to the first step. Both HTTP clients document a Stopped error when they see the flag, and the `!data` branch passes that error's kind on. Once the download has succeeded, the code goes straight to writeFileAtomically and then to installRuleArchive. Neither function takes a stop flag, and nothing between them reads `config.stop`. A stop that arrives after the last byte of the download is therefore lost.

This matters because the install is the step with a lasting effect. An unwanted download costs only some traffic, but installRuleArchive puts a new folder in the place of "rule". The moment before that replacement is the last cheap point at which to give up. The save can also take noticeable time, because writeFileAtomically syncs the file to disk, so a user can easily cancel while it runs. I therefore want to look at the flag twice, once before the save and once again before the install.

I put the question into a small helper, `checkStop`, which returns a Status: success while the work may go on, and an error of kind ErrorKind::Stopped with the text "stopped" once the flag is set. The flag pointer is null by default in UpdateConfig, so the helper treats null as "go on". Returning a Status rather than a bool lets the stop travel the same way as a failed save or a failed install, and its text and kind reach `r.reason` and `r.failure` without a special case.

The present code has separate failure branches for `saved` and `installed`, each with its own copy of the error's text and kind, and it calls unlink in two places, inside the first branch and just ahead of the second. Two stop checks written in that style would make four such branches. Instead I use a single Status, `done`, and run each step only if the one before it succeeded. One unlink and one failure branch then serve the whole sequence. The alternative of giving installRuleArchive a stop flag would change its declaration and would raise the question of what to do with a half-filled staging folder. An install that has begun simply runs to its end.

Take a download that succeeds while the flag becomes true just afterwards, with a sound archive and a writable folder. Under the present lines `saved` and `installed` both succeed, and the function goes on to set `r.ok` to true. Under the new lines the first `checkStop` returns the Stopped error, so the save and the install are both skipped. The result has `ok` false, `reason` "stopped", `failure` ErrorKind::Stopped, and the message "Upgrade of WebMail data was failed" that is set at the top. If the flag becomes true during the save instead, the archive is written, the second check fails, the install is skipped and the unlink removes the file.

With the flag null or false, both checks succeed and the outcomes are those of today. A failed save still reports the save's own text and kind and still unlinks the archive, and a failed install does the same with its own error. If the save fails while the flag is also set, the save's error wins, because the second check runs only after a successful save. One small side effect is that a stop before the save also deletes a "$webdat.zip" left behind by an earlier run. That agrees with the header, which says the archive is deleted in every case.

Two comments need to follow the code. The one above `archive` says that the file is unlinked after the install, which no longer covers an upgrade that stops before the install, so it has to speak of the save and the install together. The description at the top of the file should also say that the archive is handed over only if no stop has been asked for.

A test should serve a valid archive, set the flag as the last bytes go out, and expect `ok` false, `failure` Stopped, an unchanged `webmailDataVersion` and no "$webdat.zip". That expectation holds whether the HTTP client or the new check sees the flag first, so the test does not depend on timing. It should run over both transports, and a companion case with a flag that stays false should still install the data.

@@ -3,7 +3,7 @@
  * webmail data. CheckForUpdate builds the request from the program and rule-folder versions and
  * fetches the reply over one of two HTTP transports. outcomeOfReply turns the parsed reply into
  * what the user is shown. UpgradeWebmailData downloads an archive to a file in the program folder
- * and hands it to installRuleArchive.
+ * and hands it to installRuleArchive, unless the caller has asked to stop by then.
  */
 #include "update/UpdateService.h"
 
@@ -32,6 +32,14 @@
     o.title = "Error";
     o.message = kFailedRead;
     return o;
+}
+
+// Success while the work may go on; a Stopped error once the caller's stop flag is set. A
+// configuration without a flag always goes on.
+Status checkStop(const UpdateConfig& c) {
+    if (c.stop && c.stop->load())
+        return makeError(0, "stopped", ErrorKind::Stopped);
+    return Status::success();
 }
 
 // Fetches url (POST when body is given) on the configured transport; the
@@ -130,8 +138,9 @@
 UpgradeResult UpgradeWebmailData(const UpdateConfig& config, const std::string& archiveUrl) {
     UpgradeResult r;
     r.message = "Upgrade of WebMail data was failed";
-    // The download is saved atomically under this fixed name with mode 0600, and it is unlinked
-    // after the install whether the install succeeded or not.
+    // The download is saved atomically under this fixed name with mode 0600. Once the download
+    // has arrived, the file is unlinked at the end, whether the save and the install succeeded,
+    // failed or were skipped because of a stop.
     const std::string archive = joinPath(config.programFolder, "$webdat.zip");
     // A non-web address fails before anything is fetched.
     if (!http::isWebAddress(archiveUrl)) {
@@ -145,18 +154,19 @@
         r.failure = data.error().kind;
         return r;
     }
-    Status saved = writeFileAtomically(archive, *data, 0600);
-    if (!saved) {
-        ::unlink(archive.c_str());
-        r.reason = saved.error().text;
-        r.failure = saved.error().kind;
-        return r;
-    }
-    Status installed = installRuleArchive(archive, joinPath(config.programFolder, "rule"));
+    // A stop that comes after the download still counts: the flag is read before the save and
+    // again before the install. An install that has begun runs to its end.
+    Status done = checkStop(config);
+    if (done)
+        done = writeFileAtomically(archive, *data, 0600);
+    if (done)
+        done = checkStop(config);
+    if (done)
+        done = installRuleArchive(archive, joinPath(config.programFolder, "rule"));
     ::unlink(archive.c_str());
-    if (!installed) {
-        r.reason = installed.error().text;
-        r.failure = installed.error().kind;
+    if (!done) {
+        r.reason = done.error().text;
+        r.failure = done.error().kind;
         return r;
     }
     r.ok = true;
